The call tests check that the server refuses bad calls with the right status, but they rarely check that a refused call had no effect. A host that continues after an error relies on that.

Please have the tests confirm that the earlier state survives refused property puts, numbers too large for an Integer, a self-referring Variant, wrongly named arguments, a refused memory write, a failed memory read and refused notification settings. Where a refused call now passes the values already stored, it should pass different ones. All existing checks must stay.

The tests around these calls answer one question well: which status does the server return when a host does something wrong. They mostly leave a second question open, which is whether the server did the thing anyway before it returned the error. A host that handles the error and goes on with the same object depends on the second answer as much as on the first, so I want refusals to be checked for side effects too.

The clearest gap is in NamedArgumentsGoToTheirPlaces. A correct call stores colour 77 in block 3, and a read confirms it. The two calls that must fail with DISP_E_PARAMNOTFOUND then pass block 3 and colour 77 again. Even if a read followed them, it could not tell a refused call from one that was carried out, because both leave 77 behind.

So the refused calls need a colour of their own, and I take 88. Suppose the server ignored the bad names, placed the arguments by position and still returned the error. Today that stores 77 over 77 and nothing notices. With 88, the read of block 3 returns 88 where 77 is expected, and the test fails. I read after each of the two calls, so a failure points at the name list that caused it.

This does not catch every possible misplacement. With the names {1, 1}, a server could leave the block at some default and write to a different one. Checking that would mean assuming which other block numbers are valid, and nothing in this test establishes that. Placement by position is the mistake I can pin down with values that the test already uses.

The overflow loop has a similar weakness. It converts 32768 to each listed type, puts it, and expects 0x800A0006. A server that narrows the number first and reports the overflow afterwards would pass. For a VT_I4 the narrowed value would be -32768, and a clamping server would leave 32767. Neither is detected now, because the loop never reads the property back.

I therefore set the property to 1 before each large put and expect to read 1 afterwards. Resetting inside the loop matters, because otherwise one bad type would also spoil the result for the types after it. Neither -32768 nor 32767 equals 1, so both mistakes show up, and the existing `<< type` message tells which type was responsible.

The self-referring Variant at the end of the same test gets one extra read. The put just before it stores -1 through nested references, and the test confirms that value. After the refusal with DISP_E_TYPEMISMATCH, the property must still read -1. No new setup is needed there.

Beyond these additions I want one test devoted to refused puts on a plain property. ChipcardPort on QXProgSettings suits this, since other tests already write and read it as an Integer. The test stores 7, then tries an object without IDispatch, an array without data, Null and two references through null pointers, and reads 7 after each. For these values I only require that the status is not S_OK. The exact refusal can be a plain status or an exception with a number, and that distinction is not the subject here.

The same test also sends puts that are malformed at the level of Invoke. These are a wrong interface ID, a missing array of names, more names than arguments, and one argument too many. Each carries the perfectly usable value 1, so a server that reads leniently before it rejects the call would change the port from 7 to 1. Their statuses are fixed by the COM conventions that the server already follows for other members: DISP_E_UNKNOWNINTERFACE, E_INVALIDARG twice, and DISP_E_BADPARAMCOUNT.

A test that only expects nothing to happen can pass for the wrong reason, for example when the parameters could never have worked. That is why it ends by sending the complete DISPPARAMS with the right interface ID, and expects S_OK and then 1. This shows that the wrong interface ID alone caused the earlier refusal of the same structure. I also check that the foreign object's reference count is back at 1, because a reference that the server keeps is a side effect as well.

Memory needs the same treatment. In ResultsAreWrittenToTheHostsVariables, a block of five characters is written at 4096 and then read back and compared. I place a second write between the two, with the text "other" and a null reference as its last argument. It must fail with DISP_E_TYPEMISMATCH. The comparison that follows then serves both purposes: if the refused write had reached memory, the read would return "other" instead of 0, 1, 0, 255, 65. The new string stays owned by the test, so it is cleared right after the call.

The failed read at address -1 is already said to leave the variable unchanged, but only the length is checked. Five zeros written over the text would satisfy that. Comparing the characters with the original block closes this gap, and I keep the length check. I also repeat the failed read with a Variant variable, because hosts without typed variables pass that form. The variable already holds the five characters from a successful read, so I expect a string with the same content. I deliberately do not start from an Integer: whether a failed read may convert such a variable is a separate question that this test should not decide.

For the progress notifications, the valid settings are the window, WM_APP + 3 and the value 7. Right after them I send zeros for the window and the message, with a null reference as the third argument. If the server applied the first two before it rejected the third, notifications would be switched off. No message would arrive, percent would stay at -1, and the existing check against 100 would fail. The existing loop thus detects the side effect, and only the refusal itself needs a new expectation.

I considered a generic check in the loop over all library members, comparing state before and after each wrong call. That loop knows the kinds and parameter types of members but has no general way to observe what a method changed, so it would need a table of matching getters. Targeted checks on state that the tests already read are smaller and give clearer failures. No expectation is dropped or loosened, and if any new check fails, it probably points to a server that acts before it has validated the whole call.

@@ -267,6 +267,60 @@
     EXPECT_EQ(keyboard->GetTypeInfo(0, 0, nullptr), E_POINTER);
 }
 
+// A host may handle an error and go on with the same object, so a refused put must not have touched
+// the property.
+TEST_F(ComCalls, RefusedPutsLeaveThePropertyUnchanged) {
+    const auto settings = NewObject(L"QXControls.QXProgSettings");
+    const DISPID port = IdOf(settings.Get(), L"ChipcardPort");
+    const auto put = [&](std::vector<VARIANT> given) {
+        return Call(settings.Get(), port, DISPATCH_PROPERTYPUT, std::move(given),
+                    {DISPID_PROPERTYPUT})
+            .status;
+    };
+    const auto held = [&] { return Call(settings.Get(), port, kCall, {}).Integer(); };
+    ASSERT_EQ(put({Int(7)}), S_OK);
+    ASSERT_EQ(held(), 7);
+
+    ForeignObject foreign;
+    VARIANT alien;
+    V_VT(&alien) = VT_UNKNOWN;
+    V_UNKNOWN(&alien) = &foreign;
+    VARIANT array;
+    V_VT(&array) = VT_ARRAY | VT_UI1;
+    V_ARRAY(&array) = nullptr;
+    VARIANT null;
+    V_VT(&null) = VT_NULL;
+    for (const VARIANT& bad : {alien, array, null, Reference(VT_I4, static_cast<LONG*>(nullptr)),
+                               Reference(VT_VARIANT, static_cast<VARIANT*>(nullptr))}) {
+        EXPECT_NE(put({bad}), S_OK) << V_VT(&bad);
+        EXPECT_EQ(held(), 7) << V_VT(&bad);
+    }
+    EXPECT_EQ(foreign.references, 1U);
+
+    // The value 1 is usable in each of these calls; only the rest of the call is wrong. A server
+    // that stored it before refusing the call would hold 1 afterwards.
+    VARIANT one = Int(1);
+    DISPID names[] = {DISPID_PROPERTYPUT, DISPID_PROPERTYPUT};
+    DISPPARAMS complete{&one, names, 1, 1};
+    DISPPARAMS noNames{&one, nullptr, 1, 1};
+    DISPPARAMS moreNames{&one, names, 1, 2};
+    const auto invoke = [&](DISPPARAMS* given, REFIID iid = IID_NULL) {
+        return settings->Invoke(port, iid, 0, DISPATCH_PROPERTYPUT, given, nullptr, nullptr,
+                                nullptr);
+    };
+    EXPECT_EQ(invoke(&complete, IID_IUnknown), DISP_E_UNKNOWNINTERFACE);
+    EXPECT_EQ(held(), 7);
+    EXPECT_EQ(invoke(&noNames), E_INVALIDARG);
+    EXPECT_EQ(held(), 7);
+    EXPECT_EQ(invoke(&moreNames), E_INVALIDARG);
+    EXPECT_EQ(held(), 7);
+    EXPECT_EQ(put({Int(1), Int(1)}), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(held(), 7);
+    // The same value does arrive once the call is correct.
+    EXPECT_EQ(invoke(&complete), S_OK);
+    EXPECT_EQ(held(), 1);
+}
+
 TEST_F(ComCalls, NamedArgumentsGoToTheirPlaces) {
     const auto settings = NewObject(L"QXControls.QXProgSettings");
     const DISPID define = IdOf(settings.Get(), L"DefPOSColorBlock");
@@ -274,12 +328,16 @@
     // named arguments first, in any order: the colour 77, then the block 3
     EXPECT_EQ(Call(settings.Get(), define, kCall, {Int(3), LongInt(77)}, {1, 0}).status, S_OK);
     EXPECT_EQ(Call(settings.Get(), read, kCall, {Int(3)}).Long(), 77);
+    // The refused calls pass another colour, 88. A server that ignored the names and went by
+    // position would store it in block 3.
     // Naming parameter 1 twice leaves parameter 0 unfilled, so the call is refused.
-    EXPECT_EQ(Call(settings.Get(), define, kCall, {Int(3), LongInt(77)}, {1, 1}).status,
+    EXPECT_EQ(Call(settings.Get(), define, kCall, {Int(3), LongInt(88)}, {1, 1}).status,
               DISP_E_PARAMNOTFOUND);
+    EXPECT_EQ(Call(settings.Get(), read, kCall, {Int(3)}).Long(), 77);
     // 9 is beyond the member's parameters.
-    EXPECT_EQ(Call(settings.Get(), define, kCall, {Int(3), LongInt(77)}, {1, 9}).status,
+    EXPECT_EQ(Call(settings.Get(), define, kCall, {Int(3), LongInt(88)}, {1, 9}).status,
               DISP_E_PARAMNOTFOUND);
+    EXPECT_EQ(Call(settings.Get(), read, kCall, {Int(3)}).Long(), 77);
 }
 
 // The types that a host may pass for an Integer.
@@ -319,7 +377,10 @@
          {VT_UI2, VT_I4, VT_UI4, VT_I8, VT_UI8, VT_R4, VT_R8, VT_CY, VT_BSTR}) {
         VARIANT large = LongInt(32768);
         ASSERT_EQ(VariantChangeType(&large, &large, 0, type), S_OK) << type;
+        put(Int(1));
         EXPECT_EQ(put(large), HRESULT(0x800A0006)) << type;
+        // Neither a wrapped nor a clamped number may have been stored.
+        EXPECT_EQ(held(), 1) << type;
         VariantClear(&large);
     }
     VARIANT yes;
@@ -339,6 +400,7 @@
     // forever.
     VARIANT self = Reference(VT_VARIANT, &self);
     EXPECT_EQ(put(self), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(held(), -1);
 }
 
 TEST_F(ComCalls, ResultsAreWrittenToTheHostsVariables) {
@@ -355,6 +417,16 @@
     V_VT(&block) = VT_BSTR;
     V_BSTR(&block) = SysAllocStringLen(memory, 5);
     EXPECT_TRUE(Call(keyboard.Get(), write, kCall, {block, LongInt(4096), LongInt(5)}).Flag());
+    // A write that is refused for its last argument must not reach the memory. The reads below
+    // would return this text otherwise.
+    VARIANT other;
+    V_VT(&other) = VT_BSTR;
+    V_BSTR(&other) = SysAllocString(L"other");
+    EXPECT_EQ(Call(keyboard.Get(), write, kCall,
+                   {other, LongInt(4096), Reference(VT_I4, static_cast<LONG*>(nullptr))})
+                  .status,
+              DISP_E_TYPEMISMATCH);
+    VariantClear(&other);
 
     // The variable already holds a string of another length. Reading 5 characters must replace it
     // with exactly 5.
@@ -407,6 +479,14 @@
         Call(keyboard.Get(), read, kCall, {Reference(VT_BSTR, &text), LongInt(-1), LongInt(5)})
             .Flag());
     EXPECT_EQ(SysStringLen(text), 5U);
+    EXPECT_EQ(std::wstring(text, SysStringLen(text)), std::wstring(memory, 5));
+    // The same holds for a Variant, which still has the characters of the successful read.
+    EXPECT_FALSE(Call(keyboard.Get(), read, kCall,
+                      {Reference(VT_VARIANT, &variant), LongInt(-1), LongInt(5)})
+                     .Flag());
+    ASSERT_EQ(V_VT(&variant), VT_BSTR);
+    EXPECT_EQ(std::wstring(V_BSTR(&variant), SysStringLen(V_BSTR(&variant))),
+              std::wstring(memory, 5));
     SysFreeString(text);
     VariantClear(&variant);
     VariantClear(&block);
@@ -427,6 +507,12 @@
     EXPECT_EQ(
         call(L"SetNotificationValues", {LongInt(handle), LongInt(WM_APP + 3), LongInt(7)}).status,
         S_OK);
+    // Refused for its last argument. Had the two zeros been applied, notifications would be
+    // switched off and no message would arrive below.
+    EXPECT_EQ(call(L"SetNotificationValues",
+                   {LongInt(0), LongInt(0), Reference(VT_I4, static_cast<LONG*>(nullptr))})
+                  .status,
+              DISP_E_TYPEMISMATCH);
     call(L"DataTransferPrepare");
     // Queues one memory request, so the Upload below has something to transfer and report progress
     // on.
